On a Linux machine whose first boot is unfinished, or whose `/etc` is read-only, `/etc/machine-id` may hold the text `uninitialized` instead of an identifier. We take that text as the device identifier and save it, so later starts keep using it even after the machine has a real one, and all such machines look like the same device in our request headers. `deviceId` should stay empty while only that text is available, and the text should not be saved. An install that has already saved it should move to the machine's real identifier once there is one.

For `deviceId`, `ensureInitialized` first reads `kDeviceIdKey` from the secure store. If the store returns any text, that text becomes `deviceId`. Otherwise the machine identifier from `DeviceUtils::info()` is passed through `stripBraces`, assigned to `deviceId` and written to the store. Neither branch looks at what the text says. Whatever the first successful start finds is therefore the identity of the install from then on.

That is a problem on Linux, where the identifier is read from `/etc/machine-id`. systemd documents the literal text `uninitialized` as the content of that file before first boot has settled on an identifier. An image with a read-only `/etc` can keep the text much longer. It is identical on each such machine, and `deviceId` goes out as a request header, so separate installs become one device to whoever reads the header. `DeviceUtils` probably passes the text through like any other identifier, because its `machineId` is described as being what the platform reports.

With an empty store and a machine identifier of `uninitialized`, the present code sets `deviceId` to `uninitialized` and writes it under `kDeviceIdKey`. Suppose the next start finds the real identifier `4c4c4544-0034`. The store answers `uninitialized` first, so `deviceId` is `uninitialized` again and the real identifier is never considered. With the new code the first start leaves `deviceId` empty and writes nothing. The second start finds nothing saved, sets `deviceId` to `4c4c4544-0034` and saves it.

Checking only the machine identifier would not be enough, because an install that has already saved the text would keep reading it back. I therefore apply the same test to the saved value and treat a saved `uninitialized` as if nothing were saved. The existing machine-identifier branch then runs and its write replaces the bad value, so no separate migration step is needed. If the machine still has no real identifier, the bad value stays in the store, but it does no harm because each start ignores it.

I considered generating a random identifier for these machines. It would tell them apart at once, but the real identifier would then be ignored when it turns up, since a saved value wins. It would also differ from the case where the platform reports no identifier at all, which already gives an empty `deviceId`. Empty text is also what `deviceId` holds before initialisation, so the request code has to cope with it already. Treating the placeholder as "no identifier" reuses an outcome that the program knows.

I keep the comparison narrow. It trims surrounding whitespace, in case the trailing newline of the file survives, and then requires exactly `uninitialized`. I do not demand 32 hexadecimal digits, because other platforms report identifiers in other shapes, with braces and hyphens, and a strict format check could reject valid ones. For a machine identifier the comparison runs after `stripBraces`, so it looks at the same text that would be saved. Any other saved value or machine identifier is used exactly as it is today.

The order of the steps matters and stays as it is. `deviceId` is still assigned before the write is awaited, so a slow store does not hold back an identifier that is already known. The null check on `storage` still guards the write, and the work still happens inside the same `try`. One limit is that `DeviceUtils` caches its information, so a real identifier that appears while the program is running is picked up at the next start. That is acceptable for a value that is filled once at start-up.

Tests can point `machineIdPath` at a temporary file through `setSourcesForTesting`. One case should hold `uninitialized` with an empty store and expect an empty `deviceId` and no saved value. A second should start with `uninitialized` in the store and a real identifier in the file, and expect the real one in both `deviceId` and the store. A third should have the text in both places and expect an empty `deviceId`. An ordinary saved identifier should still win over a different machine identifier.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcAppDevice, "velunar.device")
 
@@ -15,6 +16,30 @@
 // encodeURIComponent leaves these unescaped besides the RFC 3986 unreserved set.
 QString encodeUriComponent(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()")));
+}
+
+// systemd keeps this text in /etc/machine-id until a first boot has settled on a real
+// identifier, and an image with a read-only /etc may keep it for longer. It is the same on
+// every such machine, so it cannot stand for this one.
+bool isPlaceholderId(const QString& id) {
+    return id.trimmed() == QLatin1String("uninitialized");
+}
+
+// The identifier an earlier start saved. A saved placeholder counts as nothing saved, so
+// that the real identifier can take its place.
+std::optional<QString> usableSavedId(const std::optional<QString>& saved) {
+    if (saved && isPlaceholderId(*saved)) return std::nullopt;
+    return saved;
+}
+
+// This machine's identifier in the form that is saved; nothing while the platform has
+// none or reports only the placeholder.
+std::optional<QString> usableMachineId() {
+    const std::optional<QString>& machineId = DeviceUtils::info().machineId;
+    if (!machineId) return std::nullopt;
+    const QString id = AppDevice::stripBraces(*machineId);
+    if (isPlaceholderId(id)) return std::nullopt;
+    return id;
 }
 }  // namespace
 
@@ -43,17 +68,19 @@
     }
     os = DeviceUtils::info().osName;
     try {
-        std::optional<QString> id;
+        std::optional<QString> saved;
         if (storage) {
-            id = co_await storage->read(kDeviceIdKey);
+            saved = co_await storage->read(kDeviceIdKey);
         }
-        if (id) {
-            deviceId = *id;
-        } else if (const auto machineId = DeviceUtils::info().machineId) {
+        if (const auto savedId = usableSavedId(saved)) {
+            deviceId = *savedId;
+        } else if (const auto machineId = usableMachineId()) {
             // Used at once; keeping it for the next start may take the store a moment.
-            deviceId = stripBraces(*machineId);
+            deviceId = *machineId;
             if (storage) co_await storage->write(kDeviceIdKey, deviceId);
         } else {
+            // Nothing is saved, so the next start asks the platform again; it may have a
+            // real identifier by then.
             deviceId = QString();
         }
     } catch (const std::exception& e) {
